In AsyncStateView, showLoading and both branches of showError each have to remember to drop the data view after switching away from it. Have that rule stated once and showError simplified, so a later change cannot miss a path. Behaviour must stay the same.

Showing anything other than data always takes two steps today: showView switches the stack, then drop(m_data) lets the data view go. The pair stands in showLoading, in the m_customError branch of showError, and again at the end of showError for m_defaultError. The rule that the data view does not outlive a switch to loading or error is therefore implied by three call sites. The early return in showError exists only so that a custom error widget skips the code that builds an AppErrorWidget.

showView already receives the AsyncView it switches to, so it can apply the rule itself: when view is not AsyncView::Data, it drops m_data. I prefer this to a separate helper for the two steps, because a caller could still pick the wrong one of the two functions. With the drop gone from its branches, showError only has to decide whether a default error widget must be built and which error widget to show. The build condition gains m_customError == nullptr, and one showView call serves both cases. The conditional expression needs m_defaultError.data(), since mixing a QWidget * with a QPointer<QWidget> would be ambiguous.

Order matters here. The drop must come after setCurrentWidget and updateGeometry, as it does now, so that the stack has already moved to the new view when the data view leaves it. A call with AsyncView::Data must leave m_data alone, because that is the very widget being shown.

Take a view with a custom error widget that goes from data to an error. Today the first branch shows m_customError, drops m_data and returns; afterwards the build block is skipped, m_customError is chosen and showView drops m_data. Without a custom widget, a second call with an error equal to m_shownError reuses m_defaultError both before and after. Tests should pin down that dataWidget() is null after loading and after either kind of error, and that a repeated error keeps the same AppErrorWidget.

@@ -77,23 +77,16 @@
 
 void AsyncStateView::showLoading() {
     showView(AsyncView::Loading, m_loading);
-    drop(m_data);
 }
 
 void AsyncStateView::showError(std::exception_ptr error) {
-    if (m_customError != nullptr) {
-        showView(AsyncView::Error, m_customError);
-        drop(m_data);
-        return;
-    }
-    if (m_defaultError.isNull() || error != m_shownError) {
+    if (m_customError == nullptr && (m_defaultError.isNull() || error != m_shownError)) {
         drop(m_defaultError);
         m_defaultError = new AppErrorWidget(error, m_onRetry);
         m_stack->addWidget(m_defaultError);
         m_shownError = error;
     }
-    showView(AsyncView::Error, m_defaultError);
-    drop(m_data);
+    showView(AsyncView::Error, m_customError != nullptr ? m_customError : m_defaultError.data());
 }
 
 void AsyncStateView::showData(QWidget *built) {
@@ -109,6 +102,9 @@
     m_view = view;
     if (widget != nullptr) m_stack->setCurrentWidget(widget);
     updateGeometry();
+    // The data view does not outlive a switch to another view. Last, so that
+    // the stack already shows the new view when the old one leaves it.
+    if (view != AsyncView::Data) drop(m_data);
 }
 
 void AsyncStateView::drop(QPointer<QWidget> &widget) {
